When the factory content is missing and the user chooses a folder by hand, only the exact content folder is accepted. Picking the folder that contains OrvelResources, the install prefix above it, or one of its subfolders such as waves is refused, and the user gets nothing but a line in the log. Near misses like these should lead to the content folder, and that folder should be the one remembered. In the application's own dialogs, a pick without content should be explained, with an offer to choose again from there. The automatic search must keep probing the same paths.

The weak spot is the end of the manual choice. The chooser callback in `chooseFolderAfterBox` takes whatever folder comes back, passes it to `isFactoryContentFolder`, and either persists it or writes a warning. The warning's own text says what the check wants: a file waves/01.wav directly below the chosen folder. There is no middle ground between an exact hit and a refusal.

An exact hit is easy to miss in a native folder dialog. Suppose the content lies in /opt/orvel/OrvelResources. A user who selects /opt/orvel, because that is the folder with the product's name, makes the present check look for /opt/orvel/waves/01.wav, which does not exist. A user who opens OrvelResources, sees waves and selects that makes it look for waves/01.wav inside waves, which fails too. In both cases the user has found the content and is turned away.

The refusal is also silent. `ORVEL_LOG_WARN` is the only reaction, and somebody who has just used a folder dialog is not reading the log. The header promises the missing-content box at most once per locator, so it does not come back during that run either. From the user's side the dialog closes and nothing changes.

So I want two things: to work out which content folder a pick stands for, and to answer in a window when it stands for none. The first belongs where the locator receives the pick, because it should hold for any picker, including those that tests pass in. The second belongs in `WindowFactoryContentPicker`, which owns the real windows.

For the first part, a helper lists the folders that a pick may mean, in a fixed order: the pick itself, `OrvelResources` inside it, `share/orvel/OrvelResources` below it, and its parent when the pick carries the name of one of the content subfolders. The first one that passes the unchanged `isFactoryContentFolder` wins. As the pick itself comes first, every choice that is accepted today gives the same folder as today, even if another content folder happens to lie inside it.

With the example above, /opt/orvel now fails as itself and succeeds as /opt/orvel/OrvelResources. Picking the waves folder fails as itself and in the two places below it, then succeeds through its parent, because waves is a known subfolder name. In both cases `persistFactoryContentFolder` gets /opt/orvel/OrvelResources rather than the raw pick. That matters because a remembered path is presumably checked strictly at the next start, so a stored near miss would be useless there.

I considered a recursive search below the pick and decided against it. The chooser opens at the home folder, so a careless confirmation there could walk a whole disk on the message thread, and it might find an old backup copy that the user never meant. Four fixed places cost four file checks, and each of them matches a plausible slip. The parent is tried only for the known subfolder names, so an unrelated sibling folder does not pull in its parent.

I also leave the automatic probe strict. It would be possible to apply the same leniency to each probed candidate, but `getProbedPaths` is public and the tests compare its exact contents, so extra entries would be a visible change. What I do share is the layout: the folder name and the installed path become two constants, used for the system folders, the places beside the executable and the manual pick. The resulting paths are the same; /usr/local joined with `share/orvel/OrvelResources` is still /usr/local/share/orvel/OrvelResources.

For the second part, calling the locator's missing-content box again would be the obvious shortcut. I avoid it because the `FactoryContentPicker` interface describes that box as shown once per run, and a test picker that answers immediately with the same wrong folder would then loop. Keeping the retry inside the window picker needs no interface change and leaves other pickers with at most one box call and one chooser call per report.

The window picker therefore looks at the result before handing it on. A cancelled dialog, or a pick that leads to content, goes straight to `onChosen`. Anything else opens a second box that offers "Choose again...", and the next chooser starts in the rejected folder instead of at home, since the right one is probably nearby. Pressing "OK" passes the rejected folder on, so the locator refuses it and logs the same warning as now. If the user chooses again and then cancels, the locator gets an empty file and returns early, so that rejected pick leaves no warning.

The text of that box should separate two situations. If any of the considered folders holds at least one of the known subfolders, it is probably a damaged or partial copy, and the useful message is that waves/01.wav is absent there. Otherwise the user is simply in the wrong place, and the box names the folder to look for together with its subfolders. Both variants state the path, so the user can see what was judged.

Lifetime needs care. The locator owns the picker, and its callbacks already guard against a locator that is gone by checking the shared token. A retry chain that captured the picker's `this` would bring that danger back one level lower. The functions that open windows are therefore static and capture only copies: the title, the pick, `onChosen` and a `SafePointer` to the parent. The `SafePointer` also covers a main window that closes while a chooser is open. The member `boxParent` is read only inside `chooseFolder`, which the locator calls while it still holds the picker.

The button behaviour should not drift. Both boxes come from one function, so Return and Escape still mean "OK" in each, and only the folder button or its initial leads on. Both button texts start with the same letter, so the key `c` fits either of them. The first box keeps its title, message and button text.

A test can pin the locator's part with a picker of its own. It should return the parent of a content folder, then a prefix with the installed layout, then the waves subfolder, and expect the content folder as the root each time, with a later locator over the same application data folder probing exactly that path first. A pick with no content in any of the four places must still leave the root empty and store nothing. The windows themselves are better checked by hand: a wrong pick, a second try, and "OK" after a rejection.

@@ -2,9 +2,10 @@
  * Finds the folder holding the factory content and lists and loads the items in it. A locator
  * probes an ordered list of candidate folders on first demand, then keeps the root, the probed
  * paths and the item lists under one mutex until another folder is set. When nothing is found, it
- * can show a box once and let the user choose a folder, which is checked, written to a text file
- * and put first in the next probe. The free functions at the end work on one locator shared by the
- * process, apart from loadFactoryItemData, which needs no locator.
+ * can show a box once and let the user choose a folder. The choice may also be a folder just above
+ * or below the content; the content folder it leads to is written to a text file and put first in
+ * the next probe. The free functions at the end work on one locator shared by the process, apart
+ * from loadFactoryItemData, which needs no locator.
  */
 #include "base/FactoryResources.h"
 
@@ -37,32 +38,125 @@
 // Largest resourcesDir.txt that is read; a bigger one is passed over as if it were not there.
 constexpr std::int64_t maxResourcesDirFileBytes = 16384;
 
-/** The default box and chooser: an alert window over the parent and the native folder chooser. */
+// The name of the content folder, and its place below an install prefix such as /usr.
+constexpr const char* contentFolderName = "OrvelResources";
+constexpr const char* installedContentPath = "share/orvel/OrvelResources";
+
+// The folders that a folder picked by hand may stand for, best first: the folder itself, the
+// content folder inside it, the content folder of an install prefix, and the parent of a content
+// subfolder. Nothing is searched recursively, as the pick may be as large as a home folder.
+juce::Array<juce::File> getFoldersMeantBy (const juce::File& picked)
+{
+    juce::Array<juce::File> folders;
+    if (picked == juce::File())
+        return folders;
+
+    folders.add (picked);
+    folders.add (picked.getChildFile (contentFolderName));
+    folders.add (picked.getChildFile (installedContentPath));
+    if (getFactoryContentSubfolders().contains (picked.getFileName()))
+        folders.add (picked.getParentDirectory());
+    return folders;
+}
+
+// The factory content folder that a pick leads to, or an empty File when there is none.
+juce::File findContentFolderFor (const juce::File& picked)
+{
+    for (const auto& folder : getFoldersMeantBy (picked))
+        if (FactoryContentLocator::isFactoryContentFolder (folder))
+            return folder;
+    return {};
+}
+
+// Tells the user why a pick was refused. A folder with some of the content subfolders is probably
+// a partial copy, which calls for other advice than a folder that has nothing to do with Orvel.
+juce::String describeRejectedFolder (const juce::File& picked)
+{
+    for (const auto& folder : getFoldersMeantBy (picked))
+        for (const auto& subfolder : getFactoryContentSubfolders())
+            if (folder.getChildFile (subfolder).isDirectory())
+                return "The folder\n  " + folder.getFullPathName()
+                       + "\nlooks like an incomplete copy of the factory content: it has no file waves/01.wav. "
+                         "Copy the folder again or choose another one.";
+
+    return "The folder\n  " + picked.getFullPathName() + "\nholds no factory content. Choose the folder named "
+           + contentFolderName + ", which has these subfolders:\n  "
+           + getFactoryContentSubfolders().joinIntoString ("\n  ");
+}
+
+/** The default box and chooser: an alert window over the parent and the native folder chooser.
+    A pick that leads to no factory content is answered with a second box, which says why and
+    offers the chooser again. */
 class WindowFactoryContentPicker final : public FactoryContentPicker
 {
 public:
     void showMissingContentBox (juce::Component* parent, const juce::String& title, const juce::String& message,
                                 std::function<void (bool)> onClose) override
+    {
+        // Kept for the second box, as chooseFolder is not given a parent.
+        boxParent = parent;
+        showBox (parent, title, message, "Choose folder...", std::move (onClose));
+    }
+
+    void chooseFolder (const juce::String& title, const juce::File& startFolder,
+                       std::function<void (const juce::File&)> onChosen) override
+    {
+        openChooser (boxParent, title, startFolder, onChosen);
+    }
+
+private:
+    using BoxParent = juce::Component::SafePointer<juce::Component>;
+    using FolderCallback = std::function<void (const juce::File&)>;
+
+    // The functions below are static because the picker may be gone by the time a window closes;
+    // their callbacks hold copies of all they need.
+
+    static void showBox (juce::Component* parent, const juce::String& title, const juce::String& message,
+                         const juce::String& folderButtonText, std::function<void (bool)> onClose)
     {
         // Built here rather than from message-box options, which would give Escape to the last button: Escape and
         // Return both mean "OK", and only a click (or its initial) opens the folder chooser.
         auto* box = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, parent);
         box->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-        box->addButton ("Choose folder...", 1, juce::KeyPress ('c'));
+        box->addButton (folderButtonText, 1, juce::KeyPress ('c'));
         // The box deletes itself when it is dismissed, which is why nothing here owns it. Only
         // result 1, the folder button, reaches onClose as true.
         box->enterModalState (true, juce::ModalCallbackFunction::create ([onClose] (int result) { onClose (result == 1); }), true);
     }
 
-    void chooseFolder (const juce::String& title, const juce::File& startFolder,
-                       std::function<void (const juce::File&)> onChosen) override
+    static void openChooser (const BoxParent& parent, const juce::String& title, const juce::File& startFolder,
+                             const FolderCallback& onChosen)
     {
         // The callback holds a reference to the chooser because it must outlive this function
         // while the dialog is open. A cancelled dialog passes on an empty File.
         auto chooser = std::make_shared<juce::FileChooser> (title, startFolder, juce::String(), true);
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                              [chooser, onChosen] (const juce::FileChooser& finished) { onChosen (finished.getResult()); });
-    }
+                              [chooser, parent, title, onChosen] (const juce::FileChooser& finished)
+                              {
+                                  const auto picked = finished.getResult();
+                                  if (picked == juce::File() || findContentFolderFor (picked) != juce::File())
+                                      onChosen (picked);
+                                  else
+                                      showRejectedBox (parent, title, picked, onChosen);
+                              });
+    }
+
+    static void showRejectedBox (const BoxParent& parent, const juce::String& chooserTitle, const juce::File& picked,
+                                 const FolderCallback& onChosen)
+    {
+        showBox (parent.getComponent(), "No factory content in this folder", describeRejectedFolder (picked), "Choose again...",
+                 [parent, chooserTitle, picked, onChosen] (bool chooseAgain)
+                 {
+                     // The next chooser starts at the refused folder, as the right one is probably
+                     // near. With "OK" the refused folder is passed on, for the receiver to log.
+                     if (chooseAgain)
+                         openChooser (parent, chooserTitle, picked, onChosen);
+                     else
+                         onChosen (picked);
+                 });
+    }
+
+    BoxParent boxParent;
 };
 } // namespace
 
@@ -81,7 +175,8 @@
     result.homeFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     result.applicationDataFolder = getApplicationDataFolder();
     result.executableFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
-    result.systemFolders = { juce::File ("/usr/local/share/orvel/OrvelResources"), juce::File ("/usr/share/orvel/OrvelResources") };
+    result.systemFolders = { juce::File ("/usr/local").getChildFile (installedContentPath),
+                             juce::File ("/usr").getChildFile (installedContentPath) };
     if (juce::String (ORVEL_DEVELOPMENT_RESOURCES_DIR).isNotEmpty())
         result.developmentFolder = juce::File (ORVEL_DEVELOPMENT_RESOURCES_DIR);
     return result;
@@ -150,9 +245,9 @@
 
     if (places.executableFolder != juce::File())
     {
-        candidates.add (places.executableFolder.getChildFile ("OrvelResources"));
+        candidates.add (places.executableFolder.getChildFile (contentFolderName));
         // An executable in /usr/bin leads to /usr/share/orvel/OrvelResources.
-        candidates.add (places.executableFolder.getChildFile ("../share/orvel/OrvelResources"));
+        candidates.add (places.executableFolder.getChildFile ("../" + juce::String (installedContentPath)));
     }
     candidates.addArray (places.systemFolders);
     candidates.add (places.developmentFolder);
@@ -316,13 +411,16 @@
                               if (self == nullptr || folder == juce::File())
                                   return;
 
-                              // A folder that fails the check is neither stored nor used, so a
-                              // wrong choice leaves the current state as it was.
-                              if (isFactoryContentFolder (folder))
+                              // The content folder that the choice leads to is stored, not the
+                              // choice itself, because the probe accepts only the exact folder. A
+                              // choice that leads to none is neither stored nor used, so it leaves
+                              // the current state as it was.
+                              const auto content = findContentFolderFor (folder);
+                              if (content != juce::File())
                               {
-                                  self->persistFactoryContentFolder (folder);
+                                  self->persistFactoryContentFolder (content);
                                   ORVEL_LOG_INFO ("Factory content folder chosen: %s (takes effect at the next launch)",
-                                                  folder.getFullPathName().toRawUTF8());
+                                                  content.getFullPathName().toRawUTF8());
                               }
                               else
                               {
